The AudioSource tests only play clips of a full second, so none checks what looping does when a clip reaches its end. Cover switching looping on and off during playback: the clip should carry on while looping, then finish and report that it has stopped.

Constant always builds 48000 samples, which is one second at the mix rate. That suits the gain checks, because playback stays inside the clip whatever the position. It is a poor fit for looping, though: until playback reaches the end of the clip, a looping source and a non-looping one sound the same. A SetLoop that never reached the mixer would therefore go unnoticed with such a clip. The mixer promises that a loop change applies to the main sound at once, and that promise deserves a check through the component.

I could keep the one-second clip and mix more than 48000 frames, but that does needless work and hides the positions that matter. A separate helper for short clips would repeat the FromFloat call. An optional frame count on Constant, defaulting to 48000, is smaller, and calls that pass only a value still get the same clip. The comment above it has to change too, since the length is no longer always a full second.

For the clip I choose kGlide * 5 / 4 frames. With kGlide at 240 that is 300 frames, so a call to Heard(kGlide) ends inside the first round. Looping goes on there, and a default call mixes 480 more frames. Playback is then 720 frames in, which is 120 frames into the third round, and the expected sample is 0.25. Without looping the clip would have ended at frame 300 and the sample would be 0. Under the present helper, 720 frames is still well within the 48000, so 0.25 would be heard either way.

Looping goes off with 180 frames of that round left, so the next 480 frames run past the end. The last sample should be 0 and isPlaying should be false. Stopping in the middle of a round also keeps the test away from the exact wrap point, so it does not depend on whether the mixer rewinds at the end of one buffer or at the start of the next.

@@ -12,10 +12,10 @@
 
 constexpr int kGlide = Mixer::kGlideFrames;
 
-// A full second of one value: the sample heard is then simply that value times the gain in force,
-// wherever playback stands.
-AudioClip Constant(float value) {
-    return AudioClip::FromFloat("c", std::vector<float>(48000, value), 1, MixFormat::sampleRate);
+// One value throughout, for a full second by default: the sample heard is then simply that value
+// times the gain in force, wherever in the clip playback stands.
+AudioClip Constant(float value, int frames = 48000) {
+    return AudioClip::FromFloat("c", std::vector<float>(frames, value), 1, MixFormat::sampleRate);
 }
 
 // The last left sample of the next `frames` frames of the main mixer.
@@ -79,6 +79,21 @@
     EXPECT_FLOAT_EQ(Heard(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    auto& source = object.AddComponent<AudioSource>();
+    // 300 frames: more than one glide, fewer than the 480 that Heard mixes by default.
+    source.clip = Constant(0.25f, kGlide * 5 / 4);
+    source.Play();
+    EXPECT_FLOAT_EQ(Heard(kGlide), 0.25f);
+    source.SetLoop(true);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);  // 720 frames in, so in the third round
+    EXPECT_TRUE(source.isPlaying());
+    // The last 180 frames of that round still play, then the clip is over.
+    source.SetLoop(false);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsItsSounds) {
     auto& source = object.AddComponent<AudioSource>();
     source.clip = Constant(0.3f);
